An eclair use ends only when the chocolate floor's break animation sends its event. If the floor could not be created, or its animator is missing, or the break clip finishes without that event, the timer runs out and nothing follows: the eclair mode stays current and the use stays open. We want the use to end in these cases too, once the level's seconds have passed and any break animation has finished playing, with a warning in the log. When the floor ends, any timer still running should stop, so it cannot affect a later use.

The end of an eclair use depends on a single signal. When the seconds are up, DoDelay looks for the floor, looks for its Animator, sets the "DestroyChoco" trigger and finishes. From there only the floor's animation event reaches DestroyChoco, the function that gives the mode back and calls SkillEnd. Each of the two lookups in DoDelay fails silently, and nothing checks afterwards whether the event came.

The missing floor is not a theoretical case, because CreateFloor already handles it. It logs an error and calls AfterSkill so that the aim comes back. The player can then fire, and the mode starts the timer at the fire. So the start of the use is protected against missing art, while its end is not. GameModeEclair ignores the landing check, so the volley probably keeps bouncing until the player recalls it.

A floor that does exist can get stuck the same way. Animator is documented to play a one second placeholder when a controller, trigger or clip is missing, and a placeholder has no reason to send the floor's event. A floor object without EclairChocoCtrl has nothing to receive the event either. In both cases the trigger is set, something may play, and DestroyChoco is not called.

Take a SkillLevelData of 10 and no floor. Today the loop leaves once elapsed passes 10, the test on ObjLongEclair fails, and the routine ends with GMEclair still set. With the new lines the same moment starts EndBreak with a null floor. One frame later it finds the eclair mode still current, logs the warning and calls DestroyChoco. The full time still passes first, so a use without art lasts as long as one with it.

Now take the same value with a floor whose break is the one second placeholder. The trigger is set just after 10 seconds, as now. EndBreak then checks every frame while isPlaying is true, and at about 11 seconds it ends the use. With a proper clip, the event calls DestroyChoco during the animator's update, which clears ObjLongEclair and GMEclair. EndBreak therefore returns at its next check without a warning and without a second SkillEnd.

I wait on isPlaying and not on a fixed number of seconds. A fixed limit would have to be guessed, and a longer break clip would be cut off as soon as someone made one. The clip's own state also behaves correctly when scaled time is stopped, since animator clips run on scaled time and stay unfinished during a pause.

The obvious alternative is to call DestroyChoco directly at the end of DoDelay. I avoid it because the timer routine is still running there, and handing the mode back may well lead to Removekill, which would stop the routine from inside itself. A separate routine that begins with a NextFrame lets the timer finish first. It also keeps timerRunning about the level's seconds alone: it reads false while the break plays, as it does today.

The new routine has no stored handle, so it has to recognise for itself that it is no longer needed. It holds Refs to the skill and the floor and checks both after each frame. If the skill is gone, the mode is no longer current, or the floor it was given has been removed or replaced, it returns. The hadFloor flag matters because a destroyed floor also reads as null through its Ref and would otherwise look like a floor that never existed.

The test on the mode covers a recall or a restart in the middle of the break. Removekill destroys the floor and clears ObjLongEclair, which is enough for EndBreak when it was watching a floor. Without a floor, only the mode says whether the use is still open, so I compare GMEclair with the current mode of GameMgr. ChangeGameMode probably updates that on a recall, and a test should confirm it.

DestroyChoco needs one more change. It currently removes the floor but leaves a running timer alone. That was fairly harmless while a timeout without a floor did nothing, but now such a timeout can end a use, and a leftover timer could do that to a later one. Removekill already stops the timer, drops a prepared routine and destroys the floor, so DestroyChoco can call it in place of its own two lines. On the normal path the timer has already finished, so only the floor's removal has an effect.

The blink keeps its condition and its trigger. I only route its animator lookup through the small FloorArt helper that the break and EndBreak also use. The level-based timing of the loop stays untouched. The comments in CreateFloor and Removekill gain a sentence each, because a reader there would otherwise wonder who closes the use or why a watching routine is not stopped.

Tests should pin down four things. Without a floor template, the normal mode should be current and the use over shortly after the level's seconds. With a floor whose break sends no event, the same should hold after the clip finishes, and not before. With a proper break event, SkillEnd should run once and no warning should appear. With a recall during the break, nothing further should happen when the clip would have finished.

@@ -3,7 +3,8 @@
  * to the eclair mode, and ActionAfterSkill later creates the floor. StartTimer runs the timer on
  * the mode; near the end it triggers the blink and then the break animation. The floor's own
  * animation event calls DestroyChoco, which ends the mode and the use, while Removekill cuts the
- * sequence short.
+ * sequence short. When there is no floor, or its break finishes without that event, EndBreak
+ * calls DestroyChoco instead, so the use does not depend on the art to end.
  */
 #include "characters/EclairSkill.h"
 
@@ -17,6 +18,39 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UILabel.h"
 #include "play/GameMgr.h"
+
+namespace {
+
+// The floor's animator; null without a floor or when the floor has none.
+eng::Animator* FloorArt(eng::GameObject* floor) {
+    return floor ? floor->GetComponent<eng::Animator>() : nullptr;
+}
+
+// Whether the skill's own mode still runs the volley; false once the use has been ended or recalled.
+bool IsModeCurrent(const EclairSkill& skill) {
+    const GameModeEclair* mode = skill.GMEclair.get();
+    return mode && GameMgr::Instance()->GameMode() == mode;
+}
+
+// Follows the break from the end of the floor's time and ends the use when the animation event has
+// not done it. `floor` is null when the use never got one.
+eng::Routine EndBreak(eng::Ref<EclairSkill> skill, eng::Ref<eng::GameObject> floor) {
+    // A destroyed floor reads as null too, so whether there was one is kept apart.
+    const bool hadFloor = floor.get() != nullptr;
+    eng::Ref<eng::Animator> art = FloorArt(floor);
+    do {
+        // The first wait also lets the timer routine finish before DestroyChoco can run.
+        co_await eng::NextFrame{};
+        if (!skill || !IsModeCurrent(*skill)) co_return;
+        // The event, a recall or a restart has taken the floor away already.
+        if (hadFloor && (!floor || skill->ObjLongEclair.get() != floor.get())) co_return;
+    } while (art && art->isPlaying());
+    eng::Debug::LogWarning(std::string("Eclair use ended without the break event: ") +
+                           (hadFloor ? "no break animation is playing" : "there is no floor"));
+    skill->DestroyChoco();
+}
+
+}  // namespace
 
 void EclairSkill::Start() {
     if (label) label->set_text(SkillTurn == 0 ? std::string() : std::to_string(SkillTurn));
@@ -49,7 +83,8 @@
     ObjLongEclair = ComMethod::CreatePrefab(kFloorPath, {0, kFloorY, 0});
     auto* floor = ObjLongEclair ? ObjLongEclair->GetComponent<EclairChocoCtrl>() : nullptr;
     if (!floor) {
-        // Without the floor's art the aim would never come back.
+        // Without the floor's art the aim would never come back. The use stays open: the timer
+        // still runs from the fire, and EndBreak closes the use after it.
         eng::Debug::LogError("No floor template \"" + std::string(kFloorPath) + "\"");
         AfterSkill();
         return;
@@ -82,18 +117,22 @@
         if (ObjLongEclair && !blinked && elapsed >= lv - fOnOffSecond) {
             eng::Debug::Log("Dostroy choco fOnOffSecond = " + std::to_string(fOnOffSecond));
             blinked = true;
-            if (auto* a = ObjLongEclair->GetComponent<eng::Animator>()) a->SetTrigger("OnOff");
+            if (auto* a = FloorArt(ObjLongEclair)) a->SetTrigger("OnOff");
         }
     }
     eng::Debug::Log("Dostroy choco");
-    if (ObjLongEclair)
-        if (auto* a = ObjLongEclair->GetComponent<eng::Animator>()) a->SetTrigger("DestroyChoco");
+    if (auto* a = FloorArt(ObjLongEclair)) a->SetTrigger("DestroyChoco");
+    // A routine of its own and not a longer timer: ending the use may lead to Removekill, which
+    // must not stop the routine it is called from.
+    if (timerHost_) timerHost_->StartCoroutine(EndBreak(this, ObjLongEclair));
 }
 
 void EclairSkill::Removekill() {
     // The timer is stopped on the component that started it, which is why StartTimer remembers the
     // host.
     if (timer_.running() && timerHost_) timerHost_->StopCoroutine(timer_);
+    // An EndBreak that is already running needs no stop: it returns by itself once the floor or
+    // the mode is gone.
     timer_ = {};
     timerHost_ = nullptr;
     CREclair = {};
@@ -103,8 +142,9 @@
 
 void EclairSkill::DestroyChoco() {
     GameMgr* g = gm();
-    if (ObjLongEclair) eng::Destroy(ObjLongEclair.get());
-    ObjLongEclair = nullptr;
+    // The timer goes with the floor. Left running, it would reach its end without a floor and
+    // could close a later use.
+    Removekill();
     if (GMEclair)
         GMEclair->EndFloor();
     else if (g->GMNormal)
